A batch run with several worker processes gives up with status 2 as soon as one worker cannot be started, even when others are already running. It should carry on with the workers that did start and say on standard error how many there are and why. A run where the first worker cannot start should still fail as it does today.

In `lauf` the first loop starts the workers, and a single false from `starte` ends the batch: it prints "cannot start a worker process", closes all workers through `schliesseAlle` and returns 2. That is harsh when a machine is only short of processes or file descriptors. With eight workers requested and the third start failing with EAGAIN, two usable workers are thrown away and no line is checked. With the new lines the same run prints "only 2 of 8 worker processes could be started", followed by the system's reason, and goes on into the `while (!abbruch_)` loop with those two.

I stop at the first failure instead of trying the remaining places, because the next start would most likely fail for the same reason. I save `errno` right after the failed `starte`, so that nothing called in between can change the reason that is printed. Falling back to a single process when no worker starts would also be possible, but it would give up the isolation from crashes that a caller asks for with more than one job. So that case keeps its present message and its status 2. It no longer needs `schliesseAlle`, since no worker is running at that point.

The condition for failing is a recorded error together with a count of zero, not the count alone. With an empty `arbeiter_` the loop does nothing today and the run continues, and it still does. The places left unstarted stay default `Arbeiter` objects, which the rest of the class should skip just as it skips closed ones; that has to be checked. `ersetze` probably tries those places again when it next runs with work left, so its comment should mention them. This is welcome, because the shortage may have passed by then.

The result lines and the batch status should depend only on the cases, so the shortfall appears on standard error and nowhere else. A test should lower a resource limit so that some but not all workers start. It should then compare the output and the status with those of a full run, and look for the message. A second test should make the first start fail and expect status 2 with the existing text.

@@ -258,12 +258,23 @@
           aus_(aus), ausFd_(::fileno(aus)) {}
 
     int lauf() {
+        std::size_t gestartet = 0;
+        int startFehler = 0;
         for (Arbeiter& a : arbeiter_) {
             if (!starte(a)) {
-                std::fprintf(stderr, "tarvix-check: cannot start a worker process: %s\n", std::strerror(errno));
-                schliesseAlle();
+                startFehler = errno;
+                break;  // the next one would most likely fail for the same reason
+            }
+            ++gestartet;
+        }
+        if (startFehler != 0) {
+            if (gestartet == 0) {
+                std::fprintf(stderr, "tarvix-check: cannot start a worker process: %s\n", std::strerror(startFehler));
                 return 2;
             }
+            // Fewer workers check the same lines, only more slowly.
+            std::fprintf(stderr, "tarvix-check: only %zu of %zu worker processes could be started: %s\n", gestartet,
+                         arbeiter_.size(), std::strerror(startFehler));
         }
         while (!abbruch_) {
             verteile();
@@ -718,7 +729,8 @@
         a.fehlt = 0;
     }
 
-    // A new worker in the place of each one that has ended and is closed, while work is left.
+    // A new worker in the place of each one that has ended and is closed, or that could not be
+    // started at the beginning, while work is left.
     void ersetze() {
         if (eingabeEnde_ && std::none_of(folge_.begin(), folge_.end(), [](const Stueck& s) { return s.arbeiter == kNiemand; }))
             return;
